The tests for the settings files save and load display settings that equal the defaults, so a load that ignores kelkel2.ini would still pass. Please make them prove that changed display settings, the frame position and paths outside Shift JIS come back from the files. Please also cover a cut-off kelkel2.ini, a kelkel.ini longer than its replacement, a line after the twentieth path, the ends of the 32-bit range, saving deleted paths out of the list, and a save whose display file is blocked. The functions that check and write a file, and the one that decodes a path line, need direct checks. The program stays unchanged.

The weakness I start from is in how the save-and-load tests choose their display settings. The test with commas and leading blanks fills `display` with `set_DisplayDefaults`, saves it, loads into `display_back` and compares the two. A load is also expected to fall back to those same defaults when the file holds nothing. The comparison therefore cannot tell a load that read kelkel2.ini from one that never opened it. The longer-file test has the same flaw in its last check.

One value shows this. The program's default for `numbers[kHistoryCount]` is 5. Under the present lines 5 is saved, and 5 comes back whether or not the file is read. If 12 is stored instead, a load that ignores the file returns 5 and the comparison fails, while a correct load returns 12. The same holds for `numbers[kRewrapWidth]`, where I store 72 against a default of 38.

So I want one helper that builds display settings which are valid but clearly not the defaults. I start it from `set_DisplayDefaults` so that `initialized` is set, because a record without that mark would probably be replaced by the defaults. Then I change a field row, colours, an area name and several numbers. I pick the last field row, the last colour row and the last number on purpose, since the defaults leave those positions alone. Data at the end of each array also shows a reader that stops too early. The last number is -2, so the sign of a 16-bit value is checked as well.

The alternative is to change one or two numbers inside each test. That would be shorter, but each test would then have its own idea of what counts as changed, and the strings would easily be left out. The strings matter because they give the record a variable length. A shared helper also serves the test with the cut-off file.

Using the helper affects the longer-file test, which builds the old file from 445 zero bytes. That number is right only for the defaults. The changed settings contain additional text, so their record is longer, and saving it would run into the 200 letters behind it. I take the length from `encoded_size(display)` instead, which keeps the 200 letters exactly behind the record. The check that the file equals the record plus the old tail stays as strict as it is now.

The round-trip test is worth widening rather than copying. It already touches real files so that their entries survive the load, and its four names can all be written in Shift JIS. I add a name with é, one with an emoji and one with a line feed. These need the UTF-8 form of a line, and on the way through a real home they also have to be recognised as existing files. I also store 1200 and 340 as `top` and `left` and check them afterwards. Since the test then covers more than commas and blanks, its name has to change too.

For single lines, the present checks in that place look at `encode_RecentLine` alone. A backslash followed by an n means a line feed only behind the three marker bytes. Without the marker, the two characters are part of the path, and older files depend on that. For the text `/a/x\ny.mdb` with a real backslash, I therefore expect the plain line both when encoding and when decoding. The marked line from the check above it should decode to a path with a real line feed and a single backslash.

In the table of reading rules, the number beyond 32 bits is 99999999999, far from the boundary. A limit that is off by one would pass. I add 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must leave the stored 7 and 8. An empty first line belongs in the same group: it is no number, so `top` stays 7 while the second line still sets `left` to 20.

That table also has no file that fills the list. I build one with 20 paths and a further line `/beyond.mdb`. The loop below the table already expects the slot at `kRecentUsed` to keep `/stale.mdb`, so a decoder that runs one line too far is caught without new checking code. I generate the paths in a loop, because twenty literals would hide the single line that matters.

The test for deleted files ends once the list in memory is packed. The user meets the result at the next start, so I save and compare the whole text file: two zeros, the paths of a, c and e, and seventeen blank lines. I spell out the expected text instead of calling the encoder, so the check does not depend on the code it is meant to judge.

The two files follow opposite rules when an older, longer file is present. kelkel2.ini keeps its tail, but kelkel.ini must be replaced as a whole, or stale paths could remain behind the new ones. I put 40 old lines into kelkel.ini and expect only the 22 new ones after the save. I also check the two write functions directly on small strings. Writing `ab` at the start of `123456` gives `ab3456`, while writing `xyz` as a whole file leaves just `xyz`.

A cut-off kelkel2.ini deserves several lengths. With two bytes, `initialized` is complete and everything else is missing, so a reader that keeps what it got would hand over an almost empty record marked as valid. With one byte less than the record, only the last number is broken. In each case `read_DisplayConfigFile` must return the all-zero record and the load must give the defaults. The complete record at the end shows that the stored bytes were good and that only the cut caused the fallback.

For a blocked save, I make kelkel2.ini a folder and leave kelkel.ini free. The result must be false, yet the text file must hold the new position. I test only this order, because the text file is written first and its success follows from that. I also ask `is_ReadableSettingsFile` about the folder, the FIFO, the device link and the oversized file. After the save I ask again about the text file alone, since kelkel2.ini is not truncated and may well stay beyond the limit.

The direct checks also need the refusals. Both write functions must return false for a folder, a FIFO and a path whose parent is missing, and the folder and the FIFO must still be what they were. For the size bound, `is_ReadableSettingsFile` should agree with `read_SettingsFile`: five bytes pass a limit of 5 and fail a limit of 4. A link that leads nowhere counts as missing. All of these expectations come from the declared behaviour of the functions, so the program itself needs no change.

@@ -37,6 +37,26 @@
   // an empty entry.
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// Valid display settings that differ from the defaults in texts, colours and numbers. A load that
+// never read kelkel2.ini would give the defaults and so cannot pass for one that did.
+DisplayConfig changed_DisplayConfig() {
+  DisplayConfig config;
+  set_DisplayDefaults(config);
+  // The last element of each array is among the changed ones; the defaults do not touch it.
+  FieldRow& row = config.fieldRows[kFieldRowCount - 1];
+  row.fieldName = u"予備";
+  row.label = u"変更した見出し";
+  row.showLabel = 1;
+  row.showValue = -1;
+  row.order = 3;
+  config.colours[kAreaCount + kAreaData].colour = 0x00123456;
+  config.colours[kColourRowCount - 1] = ColourRow{u"未使用", 0x00FEDCBA};
+  config.numbers[kHistoryCount] = 12;
+  config.numbers[kRewrapWidth] = 72;
+  config.numbers[kNumberCount - 1] = -2;
+  return config;
 }
 
 TEST(SettingsText, WritesTheTwentyTwoLines) {
@@ -84,6 +104,10 @@
   // In a marked line a line feed becomes a backslash and an n, and a backslash is doubled. Without
   // the doubling, a path with those two characters in it would come back with a real line break.
   EXPECT_EQ(encode_RecentLine(u"/a/x\ny\\.mdb\u00e9"), "\xEF\xBB\xBF/a/x\\ny\\\\.mdb\xC3\xA9");
+  EXPECT_EQ(decode_RecentLine("\xEF\xBB\xBF/a/x\\ny\\\\.mdb\xC3\xA9"), u"/a/x\ny\\.mdb\u00e9");
+  // Without the mark a backslash and an n are two characters of the path, in both directions.
+  EXPECT_EQ(encode_RecentLine(u"/a/x\\ny.mdb"), "/a/x\\ny.mdb");
+  EXPECT_EQ(decode_RecentLine("/a/x\\ny.mdb"), u"/a/x\\ny.mdb");
 }
 
 TEST(SettingsText, FilesOfEarlierVersionsReadAsBefore) {
@@ -108,6 +132,14 @@
     std::vector<std::u16string> recent;  // entries 0.. (the rest empty)
   };
   const std::string five_lines = text_file({"10", "20", "/a.mdb", "/b.mdb", "/c.mdb"});
+  // A path for each used entry, and one more line that belongs to no entry.
+  std::vector<std::string> many_lines = {"10", "20"};
+  std::vector<std::u16string> many_paths;
+  for (int i = 0; i < kRecentUsed; ++i) {
+    many_lines.push_back("/" + std::to_string(i) + ".mdb");
+    many_paths.push_back(cp932::decode(many_lines.back()));
+  }
+  many_lines.push_back("/beyond.mdb");
   // The stored values are 7 and 8, so these numbers in a case mean that the line was rejected. For
   // example "12x" leaves left at 8, since digits followed by other text are no number, while "+5"
   // is taken as 5. 99999999999 is above 2147483647 and leaves top at 7.
@@ -116,6 +148,10 @@
       {"blanks around the numbers", text_file({"  300 ", "\t-40\t", "/a.mdb"}), 300, -40, {u"/a.mdb"}},
       {"a line that is not a number keeps the stored value", text_file({"abc", "12x", "/a.mdb"}), 7, 8, {u"/a.mdb"}},
       {"a number beyond 32 bits keeps the stored value", text_file({"99999999999", "+5", "/a.mdb"}), 7, 5, {u"/a.mdb"}},
+      {"the ends of the 32-bit range", text_file({"2147483647", "-2147483648"}), INT32_MAX, INT32_MIN, {}},
+      {"one past the ends of the 32-bit range", text_file({"2147483648", "-2147483649"}), 7, 8, {}},
+      {"an empty number line keeps the stored value", text_file({"", "20", "/a.mdb"}), 7, 20, {u"/a.mdb"}},
+      {"a line after the twentieth path is ignored", text_file(many_lines), 10, 20, many_paths},
       {"a short file leaves the remaining entries empty", five_lines, 10, 20, {u"/a.mdb", u"/b.mdb", u"/c.mdb"}},
       {"last line without its end", "10\r\n20\r\n/a.mdb\r\n/b.mdb", 10, 20, {u"/a.mdb", u"/b.mdb"}},
       {"LF line ends", "10\n20\n/a.mdb\n\n/c.mdb\n", 10, 20, {u"/a.mdb", u"", u"/c.mdb"}},
@@ -209,25 +245,43 @@
   EXPECT_EQ(settings.recentFiles.entries[1], prefix + u"c.mdb");
   EXPECT_EQ(settings.recentFiles.entries[2], prefix + u"e.mdb");
   for (int i = 3; i < kRecentSlots; ++i) EXPECT_EQ(settings.recentFiles.entries[i], u"") << i;
-}
-
-TEST(SettingsFiles, PathsWithCommaAndLeadingBlankRoundTripThroughTheFile) {
-  TempFolder folder;
-  const ProgramHome home = folder.home();
-  const std::vector<std::u16string> names = {u"a,b.mdb", u" lead.mdb", u"  two, and more .mdb", u"ログ,一.mdb"};
-  AppSettings settings = default_AppSettings(home);
+
+  // The next save writes the packed list, so the deleted paths leave the file as well.
+  ASSERT_TRUE(save_SettingsFiles(home, settings, display));
+  std::vector<std::string> packed = {"0", "0", data + "/a.mdb", data + "/c.mdb", data + "/e.mdb"};
+  packed.resize(2 + kRecentUsed);
+  EXPECT_EQ(read_bytes(folder.path() / "kelkel.ini"), text_file(packed));
+}
+
+TEST(SettingsFiles, SavedSettingsComeBackAtTheNextLoad) {
+  TempFolder folder;
+  const ProgramHome home = folder.home();
+  const std::vector<std::u16string> names = {
+      u"a,b.mdb",
+      u" lead.mdb",
+      u"  two, and more .mdb",
+      u"ログ,一.mdb",
+      // The last three are written in the marked form.
+      u"caf\u00e9.mdb",
+      u"\U0001F4E7 mail.mdb",
+      u"line\nbreak.mdb",
+  };
+  AppSettings settings = default_AppSettings(home);
+  settings.top = 1200;
+  settings.left = 340;
   for (std::size_t i = 0; i < names.size(); ++i) {
     settings.recentFiles.entries[i] = folder.folder() + names[i];
     // The files have to exist, or the load below would drop their entries as deleted.
     touch(to_fs_path(folder.folder() + names[i]));
   }
-  DisplayConfig display;
-  set_DisplayDefaults(display);
+  const DisplayConfig display = changed_DisplayConfig();
   ASSERT_TRUE(save_SettingsFiles(home, settings, display));
 
   AppSettings back = default_AppSettings(home);
   DisplayConfig display_back;
   load_SettingsFiles(home, back, display_back, std::nullopt);
+  EXPECT_EQ(back.top, 1200);
+  EXPECT_EQ(back.left, 340);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back.recentFiles.entries[i], folder.folder() + names[i]);
   EXPECT_EQ(display_back, display);
 }
@@ -269,11 +323,10 @@
   TempFolder folder;
   const ProgramHome home = folder.home();
   const std::string old_tail(200, 'T');
-  DisplayConfig display;
-  set_DisplayDefaults(display);
-  // The old file has 445 + 200 = 645 bytes. Saving must overwrite just the first 445, the length
-  // of the encoded display settings, and leave the 200 letters behind them in place.
-  write_bytes(folder.path() / "kelkel2.ini", std::string(445, '\0') + old_tail);
+  const DisplayConfig display = changed_DisplayConfig();
+  // The old file is 200 bytes longer than the encoded display settings. Saving must overwrite just
+  // the bytes in front and leave the 200 letters behind them in place.
+  write_bytes(folder.path() / "kelkel2.ini", std::string(encoded_size(display), '\0') + old_tail);
   ASSERT_TRUE(save_SettingsFiles(home, default_AppSettings(home), display));
   const std::string bytes = read_bytes(folder.path() / "kelkel2.ini");
   EXPECT_EQ(bytes, encode_DisplayConfig(display) + old_tail);
@@ -282,6 +335,55 @@
   // The load has to accept the longer file and ignore the tail.
   load_SettingsFiles(home, settings, back, std::nullopt);
   EXPECT_EQ(back, display);
+}
+
+TEST(SettingsFiles, SavingLeavesNothingOfALongerTextFile) {
+  TempFolder folder;
+  const ProgramHome home = folder.home();
+  // Unlike kelkel2.ini, the text file is replaced as a whole; old paths must not stay behind.
+  write_bytes(folder.path() / "kelkel.ini", text_file(std::vector<std::string>(40, "/old/path.mdb")));
+  AppSettings settings = default_AppSettings(home);
+  settings.top = 300;
+  settings.left = 40;
+  ASSERT_TRUE(save_SettingsFiles(home, settings, changed_DisplayConfig()));
+  std::vector<std::string> expected = {"300", "40"};
+  expected.resize(2 + kRecentUsed);
+  EXPECT_EQ(read_bytes(folder.path() / "kelkel.ini"), text_file(expected));
+}
+
+TEST(SettingsFiles, ACutDisplayFileGivesTheDefaults) {
+  TempFolder folder;
+  const ProgramHome home = folder.home();
+  const DisplayConfig stored = changed_DisplayConfig();
+  const std::string record = encode_DisplayConfig(stored);
+  DisplayConfig defaults;
+  set_DisplayDefaults(defaults);
+  // Two bytes hold a complete `initialized` and nothing else; one byte less than the record breaks
+  // only the last number. Neither may be taken over in part.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE(length);
+    write_bytes(folder.path() / "kelkel2.ini", record.substr(0, length));
+    EXPECT_EQ(read_DisplayConfigFile(home.display_config_path()), DisplayConfig{});
+    AppSettings settings = default_AppSettings(home);
+    DisplayConfig display;
+    load_SettingsFiles(home, settings, display, std::nullopt);
+    EXPECT_EQ(display, defaults);
+  }
+  // The same bytes are accepted once they are complete.
+  write_bytes(folder.path() / "kelkel2.ini", record);
+  EXPECT_EQ(read_DisplayConfigFile(home.display_config_path()), stored);
+}
+
+TEST(SettingsFiles, ABlockedDisplayFileStillLeavesTheTextFileSaved) {
+  TempFolder folder;
+  const ProgramHome home = folder.home();
+  std::filesystem::create_directory(folder.path() / "kelkel2.ini");
+  AppSettings settings = default_AppSettings(home);
+  settings.top = 300;
+  // The result speaks for both files, so one failure is enough for false.
+  EXPECT_FALSE(save_SettingsFiles(home, settings, changed_DisplayConfig()));
+  EXPECT_EQ(read_bytes(folder.path() / "kelkel.ini"), encode_SettingsText(settings));
 }
 
 TEST(SettingsFiles, UnwritableHomeReportsFailureWithoutThrowing) {
@@ -322,6 +424,8 @@
     const ProgramHome home = folder.home();
     c.make(folder.path() / "kelkel.ini");
     c.make(folder.path() / "kelkel2.ini");
+    EXPECT_FALSE(is_ReadableSettingsFile(home.settings_text_path()));
+    EXPECT_FALSE(is_ReadableSettingsFile(home.display_config_path()));
     AppSettings settings = default_AppSettings(home);
     // The default is 0, so 5 after the load proves that top was left as it was.
     settings.top = 5;
@@ -336,6 +440,8 @@
     EXPECT_EQ(display, defaults);
     // Saving neither waits on a FIFO nor writes into what is not a regular file.
     EXPECT_EQ(save_SettingsFiles(home, settings, display), c.writable);
+    // The text file is replaced as a whole, so a save that worked makes it readable again.
+    EXPECT_EQ(is_ReadableSettingsFile(home.settings_text_path()), c.writable);
   }
 }
 
@@ -362,6 +468,39 @@
   EXPECT_EQ(read_SettingsFile(folder.folder() + u"f", 4), std::nullopt);
   EXPECT_EQ(read_SettingsFile(folder.folder() + u"missing"), std::nullopt);
   EXPECT_EQ(read_SettingsFile(u""), std::nullopt);
+  // The test without reading draws the same line.
+  EXPECT_TRUE(is_ReadableSettingsFile(folder.folder() + u"f", 5));
+  EXPECT_FALSE(is_ReadableSettingsFile(folder.folder() + u"f", 4));
+  EXPECT_FALSE(is_ReadableSettingsFile(folder.folder() + u"missing"));
+  // A link that leads nowhere counts as a missing file.
+  std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+  EXPECT_FALSE(is_ReadableSettingsFile(folder.folder() + u"dangling"));
+  EXPECT_EQ(read_SettingsFile(folder.folder() + u"dangling"), std::nullopt);
+}
+
+TEST(SettingsFiles, WritingAWholeFileAndOnlyItsStart) {
+  TempFolder folder;
+  const std::u16string path = folder.folder() + u"f";
+  EXPECT_TRUE(write_WholeFile(path, "123456"));
+  EXPECT_EQ(read_bytes(folder.path() / "f"), "123456");
+  // Only the start changes here, while the next whole write leaves nothing of the longer file.
+  EXPECT_TRUE(overwrite_FileStart(path, "ab"));
+  EXPECT_EQ(read_bytes(folder.path() / "f"), "ab3456");
+  EXPECT_TRUE(write_WholeFile(path, "xyz"));
+  EXPECT_EQ(read_bytes(folder.path() / "f"), "xyz");
+  // A missing file is created by the second way too.
+  EXPECT_TRUE(overwrite_FileStart(folder.folder() + u"g", "new"));
+  EXPECT_EQ(read_bytes(folder.path() / "g"), "new");
+
+  std::filesystem::create_directory(folder.path() / "folder");
+  ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+  for (const char16_t* name : {u"folder", u"fifo", u"missing/f"}) {
+    EXPECT_FALSE(write_WholeFile(folder.folder() + name, "x"));
+    EXPECT_FALSE(overwrite_FileStart(folder.folder() + name, "x"));
+  }
+  // What was refused is still there as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "fifo"));
 }
 
 }  // namespace
